The per-name decision test only looks at names that have a row. If a pass copies or deletes some other file, or leaves an unexpected name in the "iCloud" registry list, the test still passes. It should fail then, because such an action could touch the wrong file.

For each row, the loop gathers the copy and deletion lines that end in that row's name, compares them with the expected ones, and asks whether the "iCloud" list contains that name. Each question starts from a row, so a name that belongs to no row is never examined. The counts of mergeFiles after the loop do not help, because they are independent of which names the pass handled.

Suppose a faulty pass writes "to cloud notes.txt" besides the correct lines. Under the present lines no row's name matches it, so every ran equals its expected and the test passes. Under the new lines it is still in strays after the loop, so the test fails and prints it. The line "to local " followed by the padded newInCloud name is taken out of strays by its own row, so correct behaviour still passes. Likewise, an extra name in the registry list escapes the contains() check today, but makes the comparison with the complete list of registered names fail.

I could compare the whole journal with one flat list of expected lines, but that would fix the order between names, which the test has no reason to demand. Comparing only the number of lines would avoid that, but a failure would not say which file was touched. Letting each row claim its lines keeps the order check within a name and shows the offending lines. For the registry a full comparison is simple, since registeredAfter already says which names should remain, and sorted() puts them in the order that listed() should return.

The row checks must stay, because they give the label of a wrong row and catch a missing or repeated transfer. Using removeAll for a claimed line is safe for that reason: a repeated line still appears twice in ran and fails there. Both new checks belong after the loop, since only then has every row claimed its share. The folders should probably hold just the files that the rows put there, so I expect no leftovers from the service as it stands.

@@ -255,6 +255,10 @@
 
     const QStringList lines = runPass();
 
+    // Each row takes its own lines out of the strays, so what is left after the last row was done
+    // for a name that no row stands for.
+    QStringList strays = transfers(lines);
+    QStringList registeredNames;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label.toStdString());
         const QString name = id(row.label);
@@ -267,12 +271,19 @@
         for (const QString &line : transfers(lines)) {
             // The space before the name keeps out a line whose longer name merely ends in this
             // one.
-            if (line.endsWith(u' ' + name))
+            if (line.endsWith(u' ' + name)) {
                 ran << line;
+                strays.removeAll(line);
+            }
         }
         EXPECT_EQ(ran, expected);
         EXPECT_EQ(listed(u"iCloud"_s).contains(name), row.registeredAfter);
-    }
+        if (row.registeredAfter)
+            registeredNames << name;
+    }
+    // The rows account for the whole pass: no other file was touched and no other name registered.
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
+    EXPECT_EQ(listed(u"iCloud"_s), sorted(registeredNames));
     // Both steps run once for the whole pass, however many names it handled.
     EXPECT_EQ(lines.count(u"mergeFiles"_s), 1);
     EXPECT_EQ(lines.count(u"updateFilePresenters"_s), 1);
